When a run ends while the terminal is too small for its screen, the last rows of its text replace the size notice, but each row is cut at the terminal's width. Whatever stood further right, often the figures, is lost for good. Wrap long rows instead, at blanks where possible, with continuation lines slightly indented unless the terminal is very narrow. A row that merely repeats one character may still be cut. If not everything fits, keep the last lines, at most 24, with a row free for the shell. Glyphs outside ASCII should not push later cells out of place.

The run can end while the terminal shows only the size notice. showLastRowsInPlaceOfTheNotice then clears the notice and writes the end of the run's text in its place. It takes lastRow from giveBackRow, works out how many rows there is room for, and writes one terminal line per screen row. The inner loop stops at the terminal's width, so everything to the right of that column is dropped.

During the run such a loss would not matter, because the model keeps all the cells and the screen can be drawn again. Here nothing is drawn afterwards, so what this function leaves out is gone. Programs of this kind tend to put labels on the left and results on the right, so the part that is cut is probably the part the user wanted.

Take a terminal of 10 rows and 40 columns, and the 52-cell row "Remaining principal after the last payment: 10432.17". The present loop writes its first 40 cells, which gives "Remaining principal after the last payme". The amount never appears. With wrapping, the first line is "Remaining principal after the last", and the second is "payment: 10432.17", set in by two columns.

I break at a blank rather than strictly at the edge, because a strict break can split a number into two groups of digits, each of which looks like a valid number. lineEnd looks for the last blank up to and including the cell just past the edge, so a word that fills the line exactly stays on it. Only when there is no such blank after the line's start does it cut at the full width, which also guarantees that each step moves forward.

The blanks around a break are dropped: the line is trimmed at its end, and the next one starts at the next cell that is not blank. A row with a label, sixty blanks and a total therefore becomes two lines and not a label followed by stretches of empty space. If a row's own indentation is so deep that the first break leaves only blanks, that empty line is skipped and the text starts on the line itself.

Continuation lines need a mark, since otherwise the second half of one row looks like a row of its own. An indent of two columns does that without inventing a character that the run never printed. On a terminal narrower than 20 columns the indent costs too much, so it is left out there. The width given to lineEnd is reduced by the indent, so an indented line still ends within the terminal.

A row made of one repeated code is an exception. An 80-cell line of dashes on 40 columns would wrap into three lines once the indent is counted, and those would push real text out of a small terminal. Its cut form says just as much, so isRule keeps it to one line, as it is today. A row that fits the width is also one line with its leading blanks intact, so a terminal that is wide enough but too low shows the same rows as before.

Wrapping means that the number of screen rows no longer equals the number of terminal lines, so computing firstRow in advance does not work any more. lastLines goes upwards from lastRow, wraps each row and puts its lines in front until the room is used up. If a row only partly fits, its later lines are kept. That is the right preference, because the *Break* line or an error report is at the bottom.

The room needs a new upper bound. At present, lastRow is at most 24, so written cannot exceed 24 and giveBackRow cannot exceed 25, even on a tall terminal. Wrapped text could go further, and giveBackRow is documented as a row from 1 to 25, on which the signal code relies when it gives the terminal back. I therefore clamp the room to textRows, and the final assignment of written + 1 stays valid as it is.

This bound has a cost that I accept. On a terminal of 60 rows and 40 columns, 24 rows like the example above are all shown today, each cut. Wrapped, they need 48 lines, and only the last 24 lines are kept, which are the last 12 rows. Complete rows at the end of the run are worth more than the left halves of all of them. Letting the extra lines scroll into the terminal's history would keep both, but it would depend on how each terminal treats scrolled lines.

The present loop has a second weakness. It positions the cursor once per row and then appends glyphs one after the other. cellWritten is more careful: it relies on the cursor's advance only after plain ASCII and places the next cell explicitly after any other glyph. On a terminal that draws a box character two columns wide, a framed row written by the present loop drifts to the right, while the same row drawn during the run does not.

Instead of copying that rule, I draw the wrapped lines through cellWritten. It returns early while tooSmall_ is set, so the function clears the flag first; this is also accurate, because the notice is about to go. screenCleared then erases the terminal and resets the known cursor position, so the first cell needs no extra move unless its line is indented. At the right edge of a narrow terminal, cellWritten may believe that the cursor went one column further than it did, but the next cell is on another row and is therefore placed explicitly. I extend the comment there to say so.

If terminalSize returns nothing at this point, the room is 0 and nothing is written, which leaves giveBackRow at 1, as today. lastLines also returns no lines for a width of 0, because wrapping could make no progress there. In these helpers the sizes are std::size_t, to match the string functions, and they are converted at the call, where both values are already clamped to 0 or more.

Tests should shrink the terminal during a run, end it and compare the resulting screen. The cases worth pinning down are the 52-cell row on 40 columns, a word that ends exactly at the edge, a word longer than the terminal, a long line of dashes, and a row that fits and keeps its indentation. A tall, narrow terminal should show 24 lines with the cursor left on row 25. One further case needs a box character followed by text, checking that a cursor move separates the two in the output. A test that expects rows cut at the width, if there is one, would have to follow the new behaviour.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/lifecycle.h"
 #include "terminal/cp437.h"
@@ -33,6 +37,11 @@
     "D";
 constexpr std::string_view bell = "\a";
 
+// How far the second and later lines of a wrapped row are set in, so that they do not look
+// like rows of their own; a terminal narrower than the second number has no columns to spare.
+constexpr std::size_t continuationIndent = 2;
+constexpr std::size_t narrowestWithIndent = 20;
+
 std::string moveSequence(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -58,6 +67,61 @@
   return table;
 }
 
+// One line of a terminal narrower than the screen: a row of the screen, or a part of one.
+struct WrappedLine {
+  std::string text;        // cell codes, without trailing blanks
+  std::size_t indent = 0;  // columns left free before it
+};
+
+// True for a row that only draws a line across the screen: one code over and over.
+bool isRule(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// Where the line of at most `width` cells that starts at `start` ends (exclusive): at the end
+// of the text, else at the last blank that lets it fit, else at the full width.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t width) {
+  if (text.size() - start <= width) return text.size();
+  // The cell just past the edge counts as well: a blank there ends a word that fills the line.
+  const std::size_t blank = text.rfind(static_cast<char>(blankCode), start + width);
+  if (blank != std::string::npos && blank > start) return blank;
+  return start + width;
+}
+
+// A row's text as lines of at most `columns` cells (at least 1). A row that fits stays as it
+// is, and a rule is cut, since more lines of it would tell nothing more.
+std::vector<WrappedLine> wrapRow(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return {WrappedLine{text, 0}};
+  if (isRule(text)) return {WrappedLine{text.substr(0, columns), 0}};
+  const std::size_t laterIndent = columns >= narrowestWithIndent ? continuationIndent : 0;
+  std::vector<WrappedLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t indent = lines.empty() ? 0 : laterIndent;
+    const std::size_t end = lineEnd(text, start, columns - indent);
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(static_cast<char>(blankCode)) + 1);
+    // An empty line here held only the row's own indentation: the text starts on the next.
+    if (!line.empty()) lines.push_back(WrappedLine{std::move(line), indent});
+    start = text.find_first_not_of(static_cast<char>(blankCode), end);
+  }
+  return lines;
+}
+
+// The last `room` lines, or fewer, of the screen's rows 1 to lastRow wrapped at `columns`.
+// Where the room ends within a row, the later lines of that row are kept.
+std::deque<WrappedLine> lastLines(const Screen& screen, int lastRow, std::size_t columns,
+                                  std::size_t room) {
+  std::deque<WrappedLine> lines;
+  if (columns == 0) return lines;
+  for (int row = lastRow; row >= 1 && lines.size() < room; --row) {
+    std::vector<WrappedLine> wrapped = wrapRow(rowText(screen, row), columns);
+    for (; !wrapped.empty() && lines.size() < room; wrapped.pop_back())
+      lines.push_front(std::move(wrapped.back()));
+  }
+  return lines;
+}
+
 // One tick of the PC's clock is 1/18.2 s.
 std::chrono::nanoseconds toneLength(int ticks) {
   return std::chrono::nanoseconds(static_cast<long long>(ticks) * 10'000'000'000LL / 182);
@@ -89,21 +153,26 @@
 
 // The run ends while the terminal is too small for its screen: the notice goes, and the last
 // rows of the run's text (its *Break* line, or whatever it left) are written in its place,
-// cut at the terminal's width, with one row left below them for the shell.
+// wrapped at the terminal's width, with one row left below them for the shell. Nothing is
+// drawn after this, so a row cut here would be lost; when the lines are too many, the last
+// ones are kept.
 void TerminalRenderer::showLastRowsInPlaceOfTheNotice() {
   const std::optional<TerminalSize> size = terminalSize(terminal_.outputFd());
   const int backRow = giveBackRow;
   const int lastRow = std::min(backRow, textRows + 1) - 1;
-  const int room = size ? std::max(size->rows - 1, 0) : 0;
-  const int firstRow = std::max(1, lastRow - room + 1);
-  const int columns = size ? std::min(size->columns, screen_.lineWidth) : 0;
-  out_.append(clearAll);
+  // However tall the terminal, no more than 24 lines: giveBackRow goes no further than row 25.
+  const int room = size ? std::clamp(size->rows - 1, 0, textRows) : 0;
+  const int columns = size ? std::clamp(size->columns, 0, screen_.lineWidth) : 0;
+  const std::deque<WrappedLine> lines =
+      lastLines(screen_, lastRow, static_cast<std::size_t>(columns), static_cast<std::size_t>(room));
+  // The notice goes; from here on cells are drawn as on a terminal that is large enough.
+  tooSmall_ = false;
+  screenCleared();
   int written = 0;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::string text = rowText(screen_, row);
-    out_.append(moveSequence(++written, 1));
-    for (std::size_t column = 0; column < text.size() && column < static_cast<std::size_t>(columns); ++column)
-      out_.append(glyphs()[static_cast<std::uint8_t>(text[column])]);
+  for (const WrappedLine& line : lines) {
+    ++written;
+    int column = static_cast<int>(line.indent);
+    for (const char code : line.text) cellWritten(written, ++column, static_cast<std::uint8_t>(code));
   }
   out_.flush();
   giveBackRow = written + 1;
@@ -131,7 +200,9 @@
   moveTo(row, column);
   out_.append(glyphs()[code]);
   // Only plain ASCII is surely one column wide everywhere; after anything else the next cell
-  // is placed explicitly. Past the last column the cursor stays put (autowrap is off).
+  // is placed explicitly. Past the last column the cursor stays put (autowrap is off). The
+  // wrapped lines at the end of a run may reach the last column of a narrower terminal: the
+  // cell after that is on another row, so it is placed explicitly too.
   if (code >= 0x20 && code < 0x7F && column < screen_.lineWidth) {
     terminalColumn_ = column + 1;
   } else {
